The image download tests run one task at a time with one handler, although the real program can have several pictures loading at once for different handlers. Nothing checks that each completion then carries its own picture, reaches the handler that asked for it and arrives on the render thread.

Please cover a mixed batch of plain, TLS, profile and failing downloads running together. Also cover two handlers with a download each, with both registered and with one leaving before delivery, and a handler that registers again while an old completion is still queued. The existing checks must stay as strict as they are.

The helper `RunToCompletion` adds one task, spins while `GetPendingCount()` equals 0, and then calls `Drain()`. That is right for a single task, but it fixes the shape of the tests that use it: one task, one completion, one handler. The last test repeats the same loop by hand, because it needs to act between the queueing of a completion and its delivery.

The program promises more than this shape can exercise. Tasks run on a pool of workers, the dispatcher runs at most one queued item per tick, and the message manager gives each registration its own number and delivers a result only to the registration it was posted for. These promises matter most when several completions wait together, and a single-task helper never creates that situation.

The first obstacle is the wait condition. Suppose two tasks are added and one finishes first. The pending count becomes 1, the comparison with 0 ends the present loop, and `Drain()` can empty the queue before the second completion arrives. A test built on that would see one result or two depending on thread timing. With a wait for a count, 1 is less than 2, so the loop goes on until both completions are queued, and only then does delivery begin.

I therefore move the wait into `WaitForCompletions(count)`, which loops while the pending count is below `count`. It is reliable because the test thread plays the render thread: nothing ticks during the wait, so a queued completion stays queued and the count can only grow. The old precondition still holds, namely that the queue is empty when the tasks are added, and I keep the comment that says so, reworded for more than one task.

`RunAllToCompletion` adds a whole batch, waits for as many completions as there are tasks, and drains. `RunToCompletion` keeps its name and signature and becomes a batch of one, so the tests that call it need no change. For one task, `GetPendingCount() < 1` is the same condition as `GetPendingCount() == 0`. I give the batch version its own name rather than an overload, because a counted pointer in braces could convert either to a vector or to a raw task pointer, and the call would be ambiguous.

The wait uses `ASSERT_LT`, and a fatal assertion returns only from the function it stands in. Once the loop is a function of its own, its caller would carry on into `Drain()` after a time-out. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the helper before delivery, as it does today. The failure text can now also say how many of the expected tasks have completed, which is more useful for a batch than "the task never completed".

The second obstacle is identification. `Delivered` holds the code, the operation, the data flag, the bytes and the length, and none of these says which task a completion belongs to. With several workers I cannot rely on the order of arrival either. The task already has a process-unique id, so the handler copies `GetTaskId()` into the record. Comparing `got` with the order in which tasks were added would be shorter, but it would make the test depend on scheduling.

The handler also records the id of the thread it is called on. `got` is commented as belonging to the render thread only, yet nothing verifies that. With a batch of workers finishing side by side, a completion called directly from a worker is a mistake worth catching, and comparing the recorded id with `std::this_thread::get_id()` catches it.

The batch test runs three rounds of four downloads: a plain picture, a TLS picture, a profile picture and an address that holds no picture. That makes twelve tasks, more than the pool's seven workers, so some tasks probably have to wait for a free worker as well. Every picture gets a suffix of its own. In round 0 the plain one ends in "plain0" and the TLS one in "secure0", so bytes handed to the wrong task show up as a mismatch. If all tasks fetched the same bytes, such a mix-up would pass unnoticed.

Expectations are kept in a map from task id to bytes, where an empty string stands for a failure. Take a completion with id 41 whose entry ends in "plain0": it must have data, the same bytes and the same length. If id 44 belongs to the absent picture, the record must have no data, no bytes and length 0. Each entry is erased once it is matched, so a second completion for 41 would find nothing and fail. Together with the size check beforehand, this means exactly one completion per task.

For two handlers I add a second `ImageHandler` as a fixture member instead of a local variable. If an assertion ended a test early, a local handler would be destroyed while the message manager still held its address, and the drain in `TearDown` could then call a dead object. As a member it lives past `TearDown`, which now unregisters it before draining. Most tests never register it, but a repeated unregistration already happens today: the last test unregisters `handler` and `TearDown` does so again.

One of the two-handler tests leaves both registered and expects each to hold only its own picture. The other unregisters `handler` while both completions are queued and expects `second` to receive its picture all the same. This goes beyond the existing unregistration test, because a dropped completion must not take its neighbour in the queue with it.

The last case is a handler that unregisters and registers again at the same address while its completion is queued. A check by address alone would deliver the old picture. The message manager documents that a queued result remembers its registration number, so the old completion must be dropped. The test then runs a second download under the new registration and checks its id and bytes, because an empty `got` alone would also be the result if registering again did not work at all.

The existing unregistration test now calls `WaitForCompletions(1)` instead of carrying its own copy of the loop. Its condition and time bound are unchanged, and the unregistration still happens between the wait and the drain. I leave arrival order and the exact number of ticks unasserted in the new tests, since the first depends on the workers and the second on how the clock divides into frames.

@@ -31,6 +31,11 @@
 #include <Poco/Thread.h>
 #include <Poco/Timestamp.h>
 
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace QVTemplate;
 using task::CDownloadFbProfilePicTask;
 using task::CDownloadImageTask;
@@ -46,6 +51,8 @@
     bool hasData;
     std::string bytes;
     unsigned long long length;
+    long long taskId;       // tells the completions of several tasks apart
+    std::thread::id thread; // the one the handler was called on
 };
 
 class ImageHandler : public task::ITaskHandler
@@ -57,7 +64,8 @@
         // same accessors.
         auto* image = dynamic_cast<CDownloadImageTask*>(t.get());
         ASSERT_NE(image, nullptr);
-        Delivered d{code, operation, !image->GetData().isNull(), std::string(), image->GetImageLength()};
+        Delivered d{code, operation, !image->GetData().isNull(), std::string(), image->GetImageLength(),
+                    t->GetTaskId(), std::this_thread::get_id()};
         // Copies by length, because the picture contains zero bytes and reading it as a C string
         // would cut it short.
         if (d.hasData)
@@ -115,6 +123,7 @@
     void TearDown() override
     {
         messages->UnRegTaskHandler(&handler);
+        messages->UnRegTaskHandler(&second);
         Drain();
         engine::Director::getInstance()->reset();
     }
@@ -145,21 +154,44 @@
             Tick();
     }
 
-    // Runs the task on a worker and delivers its completion on this (the render) thread.
-    void RunToCompletion(task::CAbstractTask* t)
-    {
-        Tasks().AddTask(task::CAbstractTaskPtr(t));
+    // A new download of a picture of this server, not yet given to a worker.
+    task::CAbstractTaskPtr DownloadFor(ImageHandler& to, const std::string& path)
+    {
+        return task::CAbstractTaskPtr(
+            new CDownloadImageTask(task::CAbstractTask::GenerateTaskId(), group, &to, server.url(path)));
+    }
+
+    // Waits until that many completions are queued. Nothing ticks meanwhile, so they stay queued
+    // until the caller drains them.
+    void WaitForCompletions(std::size_t count)
+    {
         Poco::Timestamp start;
-        // A non-empty queue is taken to mean that this task has finished, so the queue must be
-        // empty when the helper is called. An older completion would end the wait too early.
-        while (GLDispatcher::sharedGLDispatcher()->GetPendingCount() == 0)
+        // Each queued item is taken to mean one finished task, so the queue must be empty when the
+        // tasks are added. An older completion would end the wait too early.
+        while (GLDispatcher::sharedGLDispatcher()->GetPendingCount() < count)
         {
             // Timestamp::elapsed() counts microseconds; dividing by 1000 gives the milliseconds of
             // the bound.
-            ASSERT_LT(start.elapsed() / 1000, socialtest::kBoundMs) << "the task never completed";
+            ASSERT_LT(start.elapsed() / 1000, socialtest::kBoundMs)
+                << "only " << GLDispatcher::sharedGLDispatcher()->GetPendingCount() << " of " << count
+                << " tasks completed";
             Poco::Thread::yield();
         }
+    }
+
+    // Runs the tasks on the workers side by side and, once all have finished, delivers their
+    // completions on this (the render) thread.
+    void RunAllToCompletion(const std::vector<task::CAbstractTaskPtr>& batch)
+    {
+        for (const auto& t : batch)
+            Tasks().AddTask(t);
+        ASSERT_NO_FATAL_FAILURE(WaitForCompletions(batch.size()));
         Drain();
+    }
+    // The same for a single task.
+    void RunToCompletion(task::CAbstractTask* t)
+    {
+        RunAllToCompletion(std::vector<task::CAbstractTaskPtr>{task::CAbstractTaskPtr(t)});
     }
 
     testserver::TestServer server{WithTls()};
@@ -167,6 +199,7 @@
     Poco::SharedPtr<manager::CMessageManager> messages;
     Poco::SharedPtr<storage::CCoreManagerGroup> group;
     ImageHandler handler;
+    ImageHandler second; // registered only by the tests that need two handlers
 };
 
 // Two requests stand behind one task: the lookup, with redirect=false so that the answer is JSON
@@ -311,12 +344,7 @@
     // unregistered between the queueing of the completion and its delivery.
     Tasks().AddTask(task::CAbstractTaskPtr(
         new CDownloadImageTask(task::CAbstractTask::GenerateTaskId(), group, &handler, server.url("/late.png"))));
-    Poco::Timestamp start;
-    while (GLDispatcher::sharedGLDispatcher()->GetPendingCount() == 0)
-    {
-        ASSERT_LT(start.elapsed() / 1000, socialtest::kBoundMs) << "the task never completed";
-        Poco::Thread::yield();
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletions(1));
     messages->UnRegTaskHandler(&handler); // the sprite went away while the completion was queued
     // The handler object still exists, so a delivery that ignored the unregistering would show up
     // as an entry in got.
@@ -324,4 +352,97 @@
     EXPECT_TRUE(handler.got.empty());
 }
 
+// Both kinds of task together, with failures among them. The workers may finish them in any
+// order, so the task id is what pairs a completion with its task.
+TEST_F(ImageDownloads, TasksRunningSideBySideEachDeliverTheirOwnResult)
+{
+    std::map<long long, std::string> expected; // by task id; empty for a download that fails
+    std::vector<task::CAbstractTaskPtr> batch;
+    auto add = [&](const task::CAbstractTaskPtr& t, const std::string& bytes) {
+        batch.push_back(t);
+        expected[t->GetTaskId()] = bytes;
+    };
+    for (int round = 0; round < 3; ++round)
+    {
+        const std::string n = std::to_string(round);
+        // The endings make every picture different, so bytes given to the wrong task are noticed.
+        const std::string plain = PictureBytes() + "plain" + n;
+        const std::string secure = PictureBytes() + "secure" + n;
+        const std::string profile = PictureBytes() + "profile" + n;
+        pictures.addImage("/plain" + n + ".png", plain);
+        pictures.addImage("/secure" + n + ".png", secure);
+        pictures.addUser("70000" + n, profile);
+        add(DownloadFor(handler, "/plain" + n + ".png"), plain);
+        add(task::CAbstractTaskPtr(new CDownloadImageTask(task::CAbstractTask::GenerateTaskId(), group, &handler,
+                                                          server.tlsUrl("/secure" + n + ".png"))),
+            secure);
+        add(task::CAbstractTaskPtr(new CDownloadFbProfilePicTask(task::CAbstractTask::GenerateTaskId(), group,
+                                                                 &handler, "70000" + n)),
+            profile);
+        add(DownloadFor(handler, "/absent" + n + ".png"), "");
+    }
+    RunAllToCompletion(batch);
+    ASSERT_EQ(handler.got.size(), expected.size());
+    for (const auto& d : handler.got)
+    {
+        SCOPED_TRACE("task " + std::to_string(d.taskId));
+        const auto wanted = expected.find(d.taskId);
+        ASSERT_TRUE(wanted != expected.end());
+        EXPECT_EQ(d.hasData, !wanted->second.empty());
+        EXPECT_EQ(d.bytes, wanted->second);
+        EXPECT_EQ(d.length, wanted->second.size());
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
+        // A second completion of the same task would find no entry any more.
+        expected.erase(wanted);
+    }
+}
+
+TEST_F(ImageDownloads, TwoHandlersEachReceiveOnlyTheirOwnPicture)
+{
+    pictures.addImage("/one.png", PictureBytes() + "one");
+    pictures.addImage("/two.png", PictureBytes() + "two");
+    messages->RegTaskHandler(&second);
+    RunAllToCompletion({DownloadFor(handler, "/one.png"), DownloadFor(second, "/two.png")});
+    ASSERT_EQ(handler.got.size(), 1u);
+    EXPECT_EQ(handler.got[0].bytes, PictureBytes() + "one");
+    ASSERT_EQ(second.got.size(), 1u);
+    EXPECT_EQ(second.got[0].bytes, PictureBytes() + "two");
+}
+
+// The completion that is dropped must not take the other one in the queue with it.
+TEST_F(ImageDownloads, AHandlerThatLeavesDoesNotCostAnotherItsPicture)
+{
+    pictures.addImage("/left.png", PictureBytes() + "left");
+    pictures.addImage("/stayed.png", PictureBytes() + "stayed");
+    messages->RegTaskHandler(&second);
+    Tasks().AddTask(DownloadFor(handler, "/left.png"));
+    Tasks().AddTask(DownloadFor(second, "/stayed.png"));
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletions(2));
+    messages->UnRegTaskHandler(&handler);
+    Drain();
+    EXPECT_TRUE(handler.got.empty());
+    ASSERT_EQ(second.got.size(), 1u);
+    EXPECT_EQ(second.got[0].bytes, PictureBytes() + "stayed");
+}
+
+// A completion belongs to the registration it was posted for, not to the handler's address.
+TEST_F(ImageDownloads, AHandlerThatRegistersAgainGetsOnlyItsNewDownload)
+{
+    pictures.addImage("/before.png", PictureBytes() + "before");
+    pictures.addImage("/after.png", PictureBytes() + "after");
+    Tasks().AddTask(DownloadFor(handler, "/before.png"));
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletions(1));
+    messages->UnRegTaskHandler(&handler);
+    messages->RegTaskHandler(&handler);
+    Drain();
+    EXPECT_EQ(handler.got.size(), 0u);
+
+    // Shows that the new registration works, so the silence above was not for want of one.
+    const task::CAbstractTaskPtr after = DownloadFor(handler, "/after.png");
+    RunAllToCompletion({after});
+    ASSERT_EQ(handler.got.size(), 1u);
+    EXPECT_EQ(handler.got[0].taskId, after->GetTaskId());
+    EXPECT_EQ(handler.got[0].bytes, PictureBytes() + "after");
+}
+
 } // namespace
